The restart coverage checks only one thing: a device id that this process has already stored is answered again by a second process. It does not check a launch that finds no usable id, stores a new one and hands it to the next launch. It also does not check that user defaults set, changed or removed in one process are seen by another. A value kept only in memory could slip through there. Please cover both situations with real child processes. A child that crashes, hangs or fails its own checks should fail the test that started it.

DeviceIdSurvivesARestart is the place where a second process comes into play. The parent asks FMConfigManager for its id, starts its own executable with a filter for a single disabled test, and searches the output for DEVICE_ID= followed by that id and a newline. This proves that a stored id can be found by another process. The id is always made by the parent, so the child only ever reads.

The opposite direction is missing. On a real first launch nothing is stored, so the launched process makes the id, writes it, and exits. The next launch must then find it. The header of FMConfigManager promises that the id is kept across relaunches and that a stored value of another form is replaced, so both starting points deserve a run in separate processes.

The user defaults have the same gap. FMUserDefault promises to write through to disk after every change. A second process is the strictest reader of that promise, because it shares no memory with the writer. It should see a value that was set, it should not see one that was set and then removed, and its own changes should be visible to the parent afterwards.

Adding these cases by copying the QProcess block would repeat the environment, the flags, the timeout and the output handling in each test. I therefore move that block into a helper, runChild, which takes the settings folder and the name of the child test and returns the output. The folder has to be a parameter, because settingsFolder() is a protected member of ConfigTest and a free function cannot call it. A new fixture derived from ConfigTest would also have access, but the tests would then move to another suite for no gain.

While moving the block I also tighten how a child's end is judged. The present lines compare child.exitCode() with 0 and never look at exitStatus(). Qt documents the exit code as valid only when the status is NormalExit, so after a crash the comparison proves little. The search for the id would often catch a crash, but not one that happens after the line is printed. The helper checks the status first and then the code.

The timeout stays at 60000 milliseconds. The present test stops through ASSERT_TRUE, which works only in a function returning void, and runChild returns a QString. The helper therefore records a failure with the process's error string and returns an empty string. The calling test then goes on, and its search for a report line fails as well, which is harmless.

The child's side needs a shared start too. At present DISABLED_PrintsDeviceId reads the environment variable, asserts that it is not empty, and calls QSettings::setPath before it touches the manager. I put these steps into SetUp of a fixture named RestartChild. A fatal failure in SetUp keeps googletest from running the test body. That matters more now, because one of the new child tests changes user defaults: someone who runs the disabled tests by hand without the variable must not have their own settings modified.

The disabled test moves from the suite DeviceIdChild to RestartChild, since the suite now holds more than the device id. Its filter string is built in runChild, so both names change together. A build script that names the old suite is unlikely, as the test makes sense only when a parent starts it, but a quick search should confirm that. DeviceIdSurvivesARestart keeps its name and suite.

Parent and child have to agree on the form of a report, so one function, reportLine, produces it for both. For the name DEVICE_ID and the value 0123456789abcdef0123456789abcdef it gives DEVICE_ID=0123456789abcdef0123456789abcdef and a newline, the same text that the present printf writes. The newline still guards against a longer value that merely starts with the expected one. An invalid QVariant is reported as (none), so an absent entry cannot be confused with an empty string.

For the new device id test, consider a stored value of abc. In the present restart test the parent calls xmpp_uuid() before it starts the child, so the child meets an id that is already in order and the bad value never reaches it. In the new test the parent writes abc and does not ask the manager. The first child has to replace it, the parent reads the replacement from disk and checks its form, and both the first and the second child must report exactly that id. The same loop runs with an invalid QVariant, which removes the key and so stands for the very first launch.

The parent takes the expected id from onDisk rather than cutting it out of the output. This is simpler, and it also ties the child's answer to what is really stored. onDisk constructs its QSettings objects on each call, and a newly constructed object synchronises with the file, so a change made by the child is picked up. I say so in its comment, because the new tests depend on it.

For the user defaults, the login name gets the value a=b; "c", 100%. The equals sign, semicolon, quotes and comma all have a meaning in an INI file, so a faulty round trip would show. The user id is set to 10001 and removed again, and the child must report myUserId=(none). The child then removes the login name and stores 10002 as the user id. Back in the parent, onDisk must give an invalid value for the first and 10002 for the second.

I read the result in the parent through onDisk and not through FMUserDefault. Its header promises that changes are written through, but it does not promise that a running process notices what another one wrote. Testing that would pin down a behaviour nobody has promised. The new checks stay within what the two headers state and what QSettings does when it opens a file.

The cost is run time: the device id loop starts four children and the user defaults test starts one. Each child runs a single small test, so I consider that acceptable. The new tests do not depend on each other, because ConfigTest starts each one from empty user defaults. The file also calls std::printf, so I include cstdio directly, and I adjust the opening comment, which speaks of one test that starts a child.

@@ -2,9 +2,9 @@
  * Checks the device id that FMConfigManager hands out, the FMUserDefault wrapper around QSettings,
  * and the follower calls of FMReachability. The ConfigTest cases write through one class and then
  * read the settings again by another route, so a value that is only remembered somewhere does not
- * pass. One test starts this same executable again as a child and compares the id both processes
- * report. The reachability tests share one singleton, so the last of them puts the status back
- * when it is done.
+ * pass. The restart tests start this same executable again as a child on the same settings folder
+ * and compare what the processes see. The reachability tests share one singleton, so the last of
+ * them puts the status back when it is done.
  */
 #include "config_test_support.h"
 
@@ -16,13 +16,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 namespace {
 
-// Shared by both ends: the parent test sets this variable to its settings folder and the child
-// reads it back.
+// Shared by both ends: runChild() sets this variable to the parent's settings folder and the
+// RestartChild fixture reads it back.
 const char* kChildSettingsEnv = "QUIB_TEST_CHILD_SETTINGS";
 
-// The user defaults as they are on disk, read past this process's cache.
+// The user defaults as they are on disk, read past this process's cache. Every call opens the
+// settings anew, so a change made by a child process is seen too.
 QVariant onDisk(const QString& key) {
     // Used only for its file name; the value comes from the second object, opened on that path as
     // INI. An absent key gives an invalid QVariant, which the removal checks below rely on.
@@ -37,6 +40,53 @@
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
     return form.match(id).hasMatch();
 }
+
+// One line of a child's report, in the form that the child prints and the parent looks for. The
+// newline makes sure the value ends there.
+QString reportLine(const QString& name, const QVariant& value) {
+    const QString text = value.isValid() ? value.toString() : QStringLiteral("(none)");
+    return name + QLatin1Char('=') + text + QLatin1Char('\n');
+}
+
+// Starts this executable again for one RestartChild test (named without its DISABLED_ prefix) and
+// answers its output. A child that hangs, crashes or fails its own checks fails the calling test.
+QString runChild(const QString& folder, const QString& test) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildSettingsEnv), folder);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    // The DISABLED_ prefix keeps the child's tests out of ordinary runs, so the flag is needed
+    // along with the filter.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=RestartChild.DISABLED_") + test});
+    if (!child.waitForFinished(60000)) {
+        ADD_FAILURE() << test << ": " << child.errorString();
+        return QString();
+    }
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out;
+    EXPECT_EQ(child.exitCode(), 0) << out;
+    return out;
+}
+
+// The child's end of runChild(): its tests work on the parent's settings folder.
+class RestartChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QByteArray dir = qgetenv(kChildSettingsEnv);
+        // A failure here skips the test body, so a run by hand leaves the user's settings alone.
+        ASSERT_FALSE(dir.isEmpty());
+        // Has to come before the first use of the user defaults, since setPath does not affect
+        // QSettings objects that already exist.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(dir));
+    }
+    static void report(const QString& name, const QVariant& value) {
+        std::printf("%s", reportLine(name, value).toUtf8().constData());
+        std::fflush(stdout);
+    }
+};
 
 } // namespace
 
@@ -73,37 +123,33 @@
     }
 }
 
+// With no usable id stored, one launch makes an id and the next launch answers the same.
+TEST_F(ConfigTest, DeviceIdMadeByOneLaunchIsKeptByTheNext) {
+    const QString key = QStringLiteral("kCONFIG_XMPP_UUID_KEY");
+    // The invalid value removes the key, as on the very first launch.
+    for (const QVariant& stored : {QVariant(), QVariant(QStringLiteral("abc"))}) {
+        FMUserDefault::setValue(stored, key);
+        const QString first = runChild(settingsFolder(), QStringLiteral("PrintsDeviceId"));
+        const QString made = onDisk(key).toString();
+        EXPECT_TRUE(isDeviceId(made)) << made;
+        EXPECT_TRUE(first.contains(reportLine(QStringLiteral("DEVICE_ID"), made))) << first;
+        const QString second = runChild(settingsFolder(), QStringLiteral("PrintsDeviceId"));
+        EXPECT_TRUE(second.contains(reportLine(QStringLiteral("DEVICE_ID"), made))) << second;
+    }
+}
+
 // A second process on the same user defaults answers the same id.
 TEST_F(ConfigTest, DeviceIdSurvivesARestart) {
     // Asked for before the child starts, so that there is a stored id for the child to find.
     const QString id = FMConfigManager::sharedInstance()->xmpp_uuid();
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildSettingsEnv), settingsFolder());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    // The DISABLED_ prefix keeps the child's test out of ordinary runs, so the flag is needed
-    // along with the filter.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=DeviceIdChild.DISABLED_PrintsDeviceId")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << out;
-    // The test framework prints its own lines to the same output, hence a search. The newline
-    // makes sure the id ends there.
-    EXPECT_TRUE(out.contains(QStringLiteral("DEVICE_ID=") + id + QLatin1Char('\n'))) << out;
-}
-
-// Run only as the child of the test above.
-TEST(DeviceIdChild, DISABLED_PrintsDeviceId) {
-    const QByteArray dir = qgetenv(kChildSettingsEnv);
-    ASSERT_FALSE(dir.isEmpty());
-    // Has to come before the first use of the manager, since setPath does not affect QSettings
-    // objects that already exist.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(dir));
-    std::printf("DEVICE_ID=%s\n", FMConfigManager::sharedInstance()->xmpp_uuid().toLatin1().constData());
-    std::fflush(stdout);
+    const QString out = runChild(settingsFolder(), QStringLiteral("PrintsDeviceId"));
+    // The test framework prints its own lines to the same output, hence a search.
+    EXPECT_TRUE(out.contains(reportLine(QStringLiteral("DEVICE_ID"), id))) << out;
+}
+
+// Run only as the child of the two tests above.
+TEST_F(RestartChild, DISABLED_PrintsDeviceId) {
+    report(QStringLiteral("DEVICE_ID"), FMConfigManager::sharedInstance()->xmpp_uuid());
 }
 
 TEST_F(ConfigTest, UserDefaultsWriteThroughAndIgnoreEmptyKeys) {
@@ -127,6 +173,28 @@
 
     FMUserDefault::removeObjectForKey(QStringLiteral("myUserLoginName"));
     EXPECT_FALSE(onDisk(QStringLiteral("myUserLoginName")).isValid());
+}
+
+// A second process finds the user defaults as this one left them, and its own changes come back.
+TEST_F(ConfigTest, UserDefaultsSurviveARestart) {
+    // Characters that have a meaning in an INI file.
+    const QString name = QStringLiteral("a=b; \"c\", 100%");
+    FMUserDefault::setObject(name, QStringLiteral("myUserLoginName"));
+    FMUserDefault::setValue(QStringLiteral("10001"), QStringLiteral("myUserId"));
+    FMUserDefault::removeObjectForKey(QStringLiteral("myUserId"));
+    const QString out = runChild(settingsFolder(), QStringLiteral("ChangesUserDefaults"));
+    EXPECT_TRUE(out.contains(reportLine(QStringLiteral("myUserLoginName"), name))) << out;
+    EXPECT_TRUE(out.contains(reportLine(QStringLiteral("myUserId"), QVariant()))) << out;
+    EXPECT_FALSE(onDisk(QStringLiteral("myUserLoginName")).isValid());
+    EXPECT_EQ(onDisk(QStringLiteral("myUserId")).toString(), QStringLiteral("10002"));
+}
+
+// Run only as the child of the test above: reports what it finds, then changes both entries.
+TEST_F(RestartChild, DISABLED_ChangesUserDefaults) {
+    for (const QString& key : {QStringLiteral("myUserLoginName"), QStringLiteral("myUserId")})
+        report(key, FMUserDefault::objectForKey(key));
+    FMUserDefault::removeObjectForKey(QStringLiteral("myUserLoginName"));
+    FMUserDefault::setValue(QStringLiteral("10002"), QStringLiteral("myUserId"));
 }
 
 TEST_F(ConfigTest, ClearAllKeepsOnlyIsFirst) {
